When a worker cannot open its part file, or cannot begin another page in it, the PDF export's error says only "a page could not be written". In a long document drawn by several workers, that tells the user neither where the export broke nor which file to look at. The message should also give the number of the page in the output and the part file concerned, with whether the file could not be opened or could not take another page. If several workers fail this way, report the earliest page. The existing wording should stay at the start of the message, and the joiner's own errors should still take precedence unchanged.

Apart from a failed join, a worker has two ways to fail while it takes pages from its queue. If the item brings a new part, `beginDocument()` on that part's printer can return false. Otherwise `newPage()` on the current printer can return false. Both branches do the same thing today: they set `failed = true` and continue. The page and the file are known at that moment, but only the file is kept, and the two causes become indistinguishable.

`finish()` therefore has little to work with. It closes each worker, combines the `failed` flags, and asks the joiner for its error. When the joiner has none, it falls back to the fixed text "a page could not be written". The joiner is probably silent in exactly these cases, because a part that could not be begun or continued is not a problem the joiner has met. So the vaguest message appears where the worker knew the most.

The worker sees only its own share of the pages, so it cannot derive the document's page number from its `pages` counter. The engine's side can: in `handOver()`, `index` is `pages_ - 1`, so `pages_` is the 1-based number of the page being handed over. I store that in the item as `page`, next to the tape. The alternative is to search `order_` in `finish()` for the worker and its local page number, but that repeats a calculation in reverse, and the worker would still have to record its local number. Carrying one int with the page is simpler.

On the worker I add `failedPage` and `failure`, set together with `failed` by a small `failAt()`. The part file needs no extra copy: `file` is assigned just before `beginDocument()`, so it already names the right part in both branches, and once `failed` is set the loop skips later items before it could assign `file` again. `failureText()` puts the pieces together and converts the name with `QFile::encodeName`, as the code does when it passes a part to the joiner. I do not add `strerror(errno)`, because after a call through the printer nothing guarantees that `errno` still belongs to the failure, and a wrong reason is worse than none.

Several workers can fail in one document, for instance when the directory of the part files becomes unwritable. Taking the first one in `workers_` order would name an arbitrary page, so `finish()` keeps the worker with the lowest `failedPage`. The new fields are read only after `close()` has joined that worker's thread, which is the same arrangement `failed` relies on, so they need no lock or atomic.

Suppose page 17 starts a new part, `/tmp/out.part3`, and that file cannot be opened. Under the present lines `error_` becomes "a page could not be written". Under the new ones it becomes "a page could not be written (page 17: part file /tmp/out.part3 could not be opened)". If one worker fails at page 30 and another at page 19, today's text is again the same bare sentence, while the new text names page 19 and its file, whichever worker comes first in the list.

A failed join sets `failed` without a page, so `failedPage` stays 0 and that worker is not considered for the page detail. The joiner's message is still used whenever there is one, even if another worker also has a failed page, since it describes trouble with the joining itself. If the joiner had no message and no worker had a page, the old sentence would stand alone. Keeping that sentence as the beginning also means that a caller who looks for it in the message still finds it.

A test should use a part file callback that returns a path in a directory that does not exist, print a page or two, and check that `error()` starts with the old sentence and contains "page 1:" and the path. With two workers and enough pages to reach both, every part fails to open, and the message should still name page 1. A successful document should leave `error()` empty. The `newPage()` branch is harder to provoke, because it needs a device that fails part-way, so I would cover it only where the platform offers such a device.

@@ -27,6 +27,7 @@
   // the engine's thread) and file it begins.
   struct Item {
     PageTape tape;
+    int page = 0;  // its number in the output, 1-based
     std::unique_ptr<PrinterLayer> part;
     QString file;
   };
@@ -42,6 +43,25 @@
   bool closing = false;
   int pages = 0;  // handed over
   bool failed = false;
+  // The output's page (1-based) that could not be begun, and what its part
+  // file could not do; 0 when there is none (a failed join is the joiner's to
+  // explain). Read once the thread has ended.
+  int failedPage = 0;
+  const char* failure = "";
+
+  // Gives up at the given page; the pages still queued are then dropped, so
+  // file stays the part that failed.
+  void failAt(int page, const char* what) {
+    failed = true;
+    failedPage = page;
+    failure = what;
+  }
+
+  // The page given up at, its part file and the reason, for the error message.
+  std::string failureText() const {
+    return "page " + std::to_string(failedPage) + ": part file " + QFile::encodeName(file).toStdString() + " " +
+           failure;
+  }
 
   // Ends the current part and joins it: its pages are in the output now.
   void closePart() {
@@ -80,11 +100,11 @@
         printer = std::move(item.part);
         file = item.file;
         if (!printer->beginDocument()) {
-          failed = true;
+          failAt(item.page, "could not be opened");
           continue;
         }
       } else if (!printer || !printer->newPage()) {
-        failed = true;
+        failAt(item.page, "could not take another page");
         continue;
       }
       PlayTape(item.tape, *printer);
@@ -163,6 +183,7 @@
   Worker& worker = *workers_[static_cast<std::size_t>(part)];
   order_.push_back({part, worker.pages});
   Worker::Item item;
+  item.page = pages_;
   item.tape = std::move(canvas_->tape());
   canvas_->tape().clear();
   if (worker.pages % kPartPages == 0) {
@@ -204,13 +225,18 @@
   handOver();
   canvas_.reset();
   bool failed = false;
+  const Worker* earliest = nullptr;  // the worker whose failed page comes first in the output
   for (auto& worker : workers_) {
     worker->close();
     failed = failed || worker->failed;
+    if (worker->failedPage > 0 && (!earliest || worker->failedPage < earliest->failedPage)) earliest = worker.get();
   }
   if (failed) {
     error_ = joiner_->error();
-    if (error_.empty()) error_ = "a page could not be written";
+    if (error_.empty()) {
+      error_ = "a page could not be written";
+      if (earliest) error_ += " (" + earliest->failureText() + ")";
+    }
   } else if (!joiner_->finish(order_)) {
     error_ = joiner_->error();
   }
